The tests for the colour draws look only at how often a colour comes up at a single position. A secret whose positions copy one another would still pass, and so would colour draws that confuse two colours. Please extend the tests so that they also check that the four positions of a secret are drawn independently, that a candidate colour which is switched off costs exactly one further draw, and that known fractions give the expected colour for both the scramble and the secret. Also cover one colour and two colours with a frozen clock.

The comments on the declarations say what the two colour tests look for: an uneven share of some colour in the secret, and an uneven share or a stray orange in the scramble. Both are statements about how often a colour appears. That is the right way to find a biased generator, but it leaves three properties of the draws unchecked.

The first is independence. The header promises that each position of the secret is drawn on its own from the colours that are on. Suppose the second position always copied the first. With Blue and Green on and 20000 secrets, each position would still show each colour about 10000 times, so a test of single shares would be satisfied. The player would nevertheless face a much weaker secret.

Counting pairs exposes that fault. For two colours there are four pairs at any two positions, so each is expected 5000 times. A copied position gives Blue with Blue about 10000 times and Blue with Green 0 times, which is far outside any sensible tolerance. The new test therefore counts each combination of two colours at each two positions, which means six pairs of positions.

The tolerance needs care, because a pair is rarer than a single colour. With five colours on there are 25 pairs, so each is expected 800 times, and the sigma of such a count is about 28. A limit of 20% is 160 secrets, which is more than 5 sigma. With three colours the expected count is about 2222 with a sigma of about 44, and with two colours it is 5000 with a sigma of about 61, so the same 20% is looser there in terms of sigma. It still catches a copied position easily.

The source of fractions in that test is the existing `ClockedSource`, because dependence between positions is most likely to come from the clock being stirred in before every fraction. The seed is fixed, so the result is the same on each run. I rely on the generator being sound enough to stay within 5 sigma, which is probably so, since nothing in its interface suggests a correlation between successive draws.

The independence test wants the same combinations of colours and clock speeds as the share test. Its data function simply calls `secretColoursShareEvenly_data`, so a row added there serves both tests. A copied table would sooner or later differ from the first one.

That shared table has a gap of its own. The two-colour case runs only with a slow clock, and there is no case with a single colour. Few colours mean many rejected candidates, and a frozen clock is the condition under which a redraw could most easily repeat itself. I add Blue and Green with a frozen clock, and Green alone with a frozen clock. With Green alone the only valid count is 20000 per position, and the only pair is Green with Green, also 20000 times.

The second unchecked property is the redraw. The header says that a position draws again when its candidate is off, and a statistical test cannot tell how many fractions that takes. For this I need a source whose fractions are known beforehand, so I add a small `ScriptedSource` next to `coloursOn`. It hands out a list and counts the draws.

If the script runs out, the source starts over from the beginning. Reading past the end of the list would abort the whole test program, whereas starting over lets the draw finish, because each script contains at least one fraction whose colour is on. The count is then larger than the script, and the comparison reports it as an ordinary failure.

Take Red, Yellow and Orange as the colours that are on, and the script 0.3, 0.1, 0.5, 0.9, 0.1. The candidate is the whole part of 5f + 1, so 0.3 gives 2.5 and hence Blue, which is off. The other four give Red, Yellow, Orange and Red. The secret must hold exactly those four colours, and five fractions must be used. Another script gives 0.9 four times with all colours on, which must produce four oranges from four draws, since a repeated colour is no reason to reject.

I compare the colours in sorted order instead of position by position. The positions are probably filled from 1 to 4, each one finished before the next, but the header does not promise when a rejected position gets its second draw. Sorting keeps the test to what is promised: the accepted candidates all end up in the secret, and each fraction is used once.

The third property is the mapping itself. If Red and Blue were swapped in `scrambleColour`, both would keep their quarter of the draws, and no count of shares would notice. The new table lists fractions with the colour expected from each function. For 0.21 the scramble gives the whole part of 1.84, which is Red, while the secret candidate gives the whole part of 2.05, which is Blue. That single row also shows that the two functions must not be mistaken for each other.

The choice of fractions avoids questions of rounding. The limits of the scramble, 0.25, 0.5 and 0.75, are exact in binary, so I test them directly together with values just below. The limits of the secret candidate, such as 0.2 and 0.6, are not exact, so I use values 0.01 to either side. At the top I use 0.999 and not the largest double below 1, because there 4f + 1 can round up to 5 in double arithmetic, and what should happen then is a separate question.

The new code sorts and wraps a source in `std::function`, so I include `<algorithm>` and `<functional>` directly instead of relying on another header to bring them in. Everything else uses the functions from the draws header and the Qt Test macros already in use, and the existing checks keep their limits.

@@ -3,8 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -29,6 +31,19 @@
         }
         generator.reseed(reading);
         return generator.next();
+    }
+};
+
+// Hands out the fractions of a script, so that the candidates are known beforehand.
+struct ScriptedSource
+{
+    QList<double> fractions;
+    int draws = 0;
+
+    double operator()()
+    {
+        // Past its end the script starts over: a draw too many is counted, not a crash.
+        return fractions.at(draws++ % fractions.size());
     }
 };
 
@@ -63,8 +78,17 @@
     // A biased generator or a rejection that favours some colour shows as an uneven share.
     void secretColoursShareEvenly_data();
     void secretColoursShareEvenly();
+    // Positions that copy each other keep even shares; only counting pairs shows them.
+    void secretPositionsAreIndependent_data();
+    void secretPositionsAreIndependent();
+    // A candidate that is off costs one more draw; one that is on is kept, even a repeat.
+    void secretRedrawsColoursThatAreOff_data();
+    void secretRedrawsColoursThatAreOff();
     // The scramble's four colours should flicker evenly, and orange never.
     void scrambleColoursShareEvenly();
+    // Two colours swapped with each other keep their shares; known fractions tell them apart.
+    void fractionsPickColours_data();
+    void fractionsPickColours();
 };
 
 void TestRandom::frozenClockStillGivesFreshDraws()
@@ -160,7 +184,9 @@
             << QList<int>{ Red, Blue, Yellow, Green, Orange } << 0;
     QTest::newRow("all colours, slow clock")
             << QList<int>{ Red, Blue, Yellow, Green, Orange } << 50;
+    QTest::newRow("two colours, frozen clock") << QList<int>{ Blue, Green } << 0;
     QTest::newRow("two colours, slow clock") << QList<int>{ Blue, Green } << 7;
+    QTest::newRow("one colour, frozen clock") << QList<int>{ Green } << 0;
 }
 
 void TestRandom::secretColoursShareEvenly()
@@ -205,6 +231,94 @@
     }
 }
 
+void TestRandom::secretPositionsAreIndependent_data()
+{
+    secretColoursShareEvenly_data();
+}
+
+void TestRandom::secretPositionsAreIndependent()
+{
+    QFETCH(QList<int>, on);
+    QFETCH(int, drawsPerTick);
+
+    constexpr int Secrets = 20000;
+    ClockedSource source;
+    source.drawsPerTick = drawsPerTick;
+    const Flags flags = coloursOn(on);
+    const std::function<double()> next = std::ref(source);
+
+    using PairCounts = std::array<std::array<int, ColourCount + 1>, ColourCount + 1>;
+    std::array<std::array<PairCounts, 5>, 5> counts{}; // [position][later position]
+    for (int n = 0; n < Secrets; ++n) {
+        Colours secret{};
+        drawSecret(secret, flags, next);
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = i + 1; j <= 4; ++j)
+                ++counts[i][j][secret[i]][secret[j]];
+        }
+    }
+
+    // With five colours a pair is expected 800 times with a sigma of about 28, so 20% is
+    // more than 5 sigma; with fewer colours it is more still.
+    const double expected = double(Secrets) / (on.size() * on.size());
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = i + 1; j <= 4; ++j) {
+            for (const int a : on) {
+                for (const int b : on) {
+                    const int got = counts[i][j][a][b];
+                    QVERIFY2(std::abs(got - expected) <= 0.2 * expected,
+                            qPrintable(QStringLiteral("colours %1, %2 at %3, %4: %5 times")
+                                               .arg(a)
+                                               .arg(b)
+                                               .arg(i)
+                                               .arg(j)
+                                               .arg(got)));
+                }
+            }
+        }
+    }
+}
+
+void TestRandom::secretRedrawsColoursThatAreOff_data()
+{
+    QTest::addColumn<QList<int>>("on");
+    QTest::addColumn<QList<double>>("fractions");
+    QTest::addColumn<QList<int>>("kept"); // in ascending order
+
+    const QList<int> all{ Red, Blue, Yellow, Green, Orange };
+    QTest::newRow("none off") << all << QList<double>{ 0.1, 0.3, 0.5, 0.7 }
+                              << QList<int>{ Red, Blue, Yellow, Green };
+    QTest::newRow("repeats are kept") << all << QList<double>{ 0.9, 0.9, 0.9, 0.9 }
+                                      << QList<int>{ Orange, Orange, Orange, Orange };
+    QTest::newRow("first is off")
+            << QList<int>{ Red, Yellow, Orange } << QList<double>{ 0.3, 0.1, 0.5, 0.9, 0.1 }
+            << QList<int>{ Red, Red, Yellow, Orange };
+    QTest::newRow("four off in a row")
+            << QList<int>{ Green } << QList<double>{ 0.1, 0.3, 0.5, 0.9, 0.7, 0.7, 0.7, 0.7 }
+            << QList<int>{ Green, Green, Green, Green };
+}
+
+void TestRandom::secretRedrawsColoursThatAreOff()
+{
+    QFETCH(QList<int>, on);
+    QFETCH(QList<double>, fractions);
+    QFETCH(QList<int>, kept);
+
+    ScriptedSource source;
+    source.fractions = fractions;
+    const std::function<double()> next = std::ref(source);
+    Colours secret{};
+    drawSecret(secret, coloursOn(on), next);
+
+    // Sorted, as it is not promised when a rejected position gets its next draw.
+    QList<int> got;
+    for (int i = 1; i <= 4; ++i)
+        got.append(secret[i]);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, kept);
+    QCOMPARE(source.draws, int(fractions.size()));
+}
+
 void TestRandom::scrambleColoursShareEvenly()
 {
     constexpr int Draws = 40000;
@@ -221,5 +335,39 @@
     }
 }
 
+void TestRandom::fractionsPickColours_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("scramble");
+    QTest::addColumn<int>("candidate");
+
+    QTest::newRow("0") << 0.0 << int(Red) << int(Red);
+    QTest::newRow("0.19") << 0.19 << int(Red) << int(Red);
+    QTest::newRow("0.21") << 0.21 << int(Red) << int(Blue);
+    QTest::newRow("0.24") << 0.24 << int(Red) << int(Blue);
+    QTest::newRow("0.25") << 0.25 << int(Blue) << int(Blue);
+    QTest::newRow("0.39") << 0.39 << int(Blue) << int(Blue);
+    QTest::newRow("0.41") << 0.41 << int(Blue) << int(Yellow);
+    QTest::newRow("0.49") << 0.49 << int(Blue) << int(Yellow);
+    QTest::newRow("0.5") << 0.5 << int(Yellow) << int(Yellow);
+    QTest::newRow("0.59") << 0.59 << int(Yellow) << int(Yellow);
+    QTest::newRow("0.61") << 0.61 << int(Yellow) << int(Green);
+    QTest::newRow("0.74") << 0.74 << int(Yellow) << int(Green);
+    QTest::newRow("0.75") << 0.75 << int(Green) << int(Green);
+    QTest::newRow("0.79") << 0.79 << int(Green) << int(Green);
+    QTest::newRow("0.81") << 0.81 << int(Green) << int(Orange);
+    QTest::newRow("0.999") << 0.999 << int(Green) << int(Orange);
+}
+
+void TestRandom::fractionsPickColours()
+{
+    QFETCH(double, fraction);
+    QFETCH(int, scramble);
+    QFETCH(int, candidate);
+
+    QCOMPARE(int(scrambleColour(fraction)), scramble);
+    QCOMPARE(int(candidateSecretColour(fraction)), candidate);
+}
+
 QTEST_APPLESS_MAIN(TestRandom)
 #include "test_random.moc"
